The loader can say whether its last load refused the file whole, but the broken-file tests don't check that answer. They mostly go by a null result, which a track also gives when it loads properly, so a wrong answer would go unnoticed. Have these tests confirm that a refused file is reported as refused and adds nothing to the scene or to the recorded textures, materials and animations. A track that loads, an intact file and a file with merely bad indices should count as not refused. Loader behaviour stays as it is.

The broken-file tests treat a null return from Load as the sign of a refusal. The header cases, the shortened files and the out-of-range offsets all compare the result with nullptr, and the header and offset cases look for a report text as well. That is weaker than it looks, because QvProcessC3dObject returns the first actor the file created, and a track file creates none. For a track, null is therefore the normal result of a good load.

The loader already has an answer to this ambiguity. QvC3dFileRefused is declared as telling whether the last QvProcessC3dObject refused its file whole and built nothing of it. The cases I am looking at never ask it. If it stayed at 0 after a refusal, or stayed set after a later good load, these checks would still pass, and any code that relies on the answer would be misled.

The second half of that promise, that nothing is built, is checked unevenly. The header test looks at guNumActors at its end, while the shortened-file test looks at actors, models and textures after its loop. Neither place looks at fixed models, track blocks, materials or animations. I want one definition of a refusal that covers all of these, so that the tests cannot drift apart in what they demand.

I turn BrokenFiles from an alias of C3dTest into a small class derived from it. Its Counts member puts seven counts into one string, and Refuses loads an image and checks three things: no actor comes back, QvC3dFileRefused is not 0, and Counts gives the same text as before the load. A string suits this better than a bare array of numbers, because a failed comparison then names the table that has grown.

Refuses returns a testing::AssertionResult instead of making its own EXPECT calls. The shortened-file loop uses a fatal assertion and appends the size, and the offset cases append c.what. With an AssertionResult, both keep their own severity and their own message. A void helper would need a trace in every loop, and it would not stop the shortened-file loop at the first bad length.

Comparing counts before and after a load is safer than expecting fixed numbers. The fixture already has its world actor, so the actor count starts at 1 and not at 0. In the corrupted-byte test the recorded materials may also pile up from one pass to the next. A comparison around a single load holds in both situations and still catches one extra entry.

Take the header case that writes 101 into byte 4. Under the present lines, a null pointer and one "Incorrect c3d version" report are enough at that step. If the loader forgot to mark the refusal, the case would still pass. Under the new lines, Refuses fails there with the text that the loader does not say it refused the file. The empty image goes through the same check, since a missing file is one of the documented refusals.

A track shows the need most clearly. A grid of 2 by 2 blocks loaded whole returns nullptr, and the same image without its last byte returns nullptr too. The new track test expects the shortened image to be refused with no count changed. It then loads the whole image and expects nullptr again, but with QvC3dFileRefused at 0 and guNumTrackBlocks at 4. This order also pins that a good load takes back the answer left by the refusal before it.

I load the shortened track before the good one on purpose. Whether a refused track load leaves the blocks of an earlier track in place is a separate question, and I do not want this test to settle it by accident. Starting from an empty block table, the unchanged count can only mean that nothing was built.

The answer must also not be set too eagerly. In the bad-indices test the loader reports texture -5, parent 5 and shape 3, yet it still goes on to give an actor. That file is mended, not refused, so I expect 0 there. The intact file at the end of the shortened-file test gets the same expectation, right after a long run of refusals, where a stale answer would show up.

The corrupted-byte test needs a softer rule. A changed byte may leave a file that loads or one that is refused, and I should not predict which. What I can require is consistency: whenever QvC3dFileRefused is not 0, there must be no actor and the counts must not have moved. The comment there says that the result is ignored, which stops being true, so I reword it. A trace with the load type, the byte position and the value makes a failure easy to repeat.

The comment after the shortened-file loop needs the same care. It explains that the counts are checked only there because they add up, whereas each length is now compared on its own. I keep the three totals, since they show that the scene was empty from the start, which a before-and-after comparison alone cannot show. The existing report checks stay too, because the answer says that a file was refused but not why.

@@ -617,7 +617,49 @@
     EXPECT_EQ(services.attachedVertices[0].first, static_cast<QV_MODEL*>(gpActors[1]->pModel)->Detail[0].pFirstGroup->pVertices);
 }
 
-using BrokenFiles = C3dTest;
+class BrokenFiles : public C3dTest {
+protected:
+    // The sizes of the tables a load fills, as text, so that a failed comparison names the table
+    // that has grown.
+    std::string Counts() const
+    {
+        return "actors " + std::to_string(guNumActors) + ", models " + std::to_string(guNumModels) +
+               ", fixed models " + std::to_string(guNumFixedModels) + ", track blocks " +
+               std::to_string(guNumTrackBlocks) + ", textures " + std::to_string(services.numTextures) +
+               ", materials " + std::to_string(services.materials.size()) + ", animations " +
+               std::to_string(services.animations.size());
+    }
+
+    // Loads the image and tells whether it was refused whole: no actor, the loader's own word for
+    // it, and nothing built. The null result alone proves little, as a good track gives it too.
+    testing::AssertionResult Refuses(const std::vector<std::uint8_t>& image, int type)
+    {
+        const std::string before = Counts();
+        if (Load(image, type) != nullptr)
+            return testing::AssertionFailure() << "the load gave an actor";
+        if (QvC3dFileRefused() == 0)
+            return testing::AssertionFailure() << "the loader does not say that it refused the file";
+        if (Counts() != before)
+            return testing::AssertionFailure() << "before: " << before << "; after: " << Counts();
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_F(BrokenFiles, ARefusedTrackIsToldFromALoadedOne)
+{
+    const std::vector<std::uint8_t> good = WriteC3d(MakeTrackC3d(2, 2, 10 * kOne));
+    // One byte short, so that the last object does not fit.
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    {
+        ReportCapture capture;
+        EXPECT_TRUE(Refuses(cut, QV_C3D_TRACK_DAY));
+    }
+    // The same null result, but this time the file was loaded, and the earlier refusal must not
+    // linger.
+    EXPECT_EQ(Load(good, QV_C3D_TRACK_DAY, 0), nullptr);
+    EXPECT_EQ(QvC3dFileRefused(), 0);
+    EXPECT_EQ(guNumTrackBlocks, 4u);
+}
 
 TEST_F(BrokenFiles, TheHeaderChecksRefuseTheFile)
 {
@@ -640,11 +682,11 @@
         std::vector<std::uint8_t> image = good;
         image[c.at] = c.value;
         ReportCapture capture;
-        EXPECT_EQ(Load(image, QV_C3D_SCENERY), nullptr);
+        EXPECT_TRUE(Refuses(image, QV_C3D_SCENERY)) << c.at;
         EXPECT_EQ(ReportCapture::Count(capture.Text(), c.report), 1) << c.at;
     }
     ReportCapture capture;
-    EXPECT_EQ(Load({}, QV_C3D_SCENERY), nullptr);
+    EXPECT_TRUE(Refuses({}, QV_C3D_SCENERY));
     EXPECT_EQ(ReportCapture::Count(capture.Text(), "FILE DOESN'T EXIST"), 1);
     // Just the world actor of the fixture is left: none of the refused loads made an actor.
     EXPECT_EQ(guNumActors, 1u);
@@ -662,17 +704,19 @@
         // good file.
         const std::vector<std::uint8_t> image(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         ReportCapture capture;
-        ASSERT_EQ(Load(image, QV_C3D_SCENERY), nullptr) << size;
+        ASSERT_TRUE(Refuses(image, QV_C3D_SCENERY)) << size;
         capture.Text();
     }
-    // Checked after the loop because the counters add up: something left behind by any one of the
-    // lengths would show here.
+    // Each pass compares the counts around its own load. These totals show besides that the scene
+    // was empty from the start.
     EXPECT_EQ(guNumActors, 1u);
     EXPECT_EQ(guNumModels, 0u);
     EXPECT_EQ(services.numTextures, 0u);
     // Proves that the refusals above come from the missing bytes and not from a fault in the file
     // itself.
     EXPECT_NE(Load(good, QV_C3D_SCENERY), nullptr);
+    // Nor does the answer of the many refusals before it stick.
+    EXPECT_EQ(QvC3dFileRefused(), 0);
 }
 
 TEST_F(BrokenFiles, OffsetsAndLengthsOutsideTheFileAreRefused)
@@ -714,7 +758,7 @@
         std::vector<std::uint8_t> image = good;
         std::memcpy(image.data() + c.at, &c.value, sizeof c.value);
         ReportCapture capture;
-        EXPECT_EQ(Load(image, QV_C3D_SCENERY), nullptr) << c.what;
+        EXPECT_TRUE(Refuses(image, QV_C3D_SCENERY)) << c.what;
         EXPECT_EQ(ReportCapture::Count(capture.Text(), c.report), 1) << c.what;
     }
     // Zero even for the object cases, whose fault lies in the last kind of record: the whole file
@@ -746,6 +790,8 @@
     EXPECT_EQ(ReportCapture::Count(text, "names texture -5"), 1);
     EXPECT_EQ(ReportCapture::Count(text, "Object 1 names parent 5"), 1);
     EXPECT_EQ(ReportCapture::Count(text, "names shape 3"), 1);
+    // Reported and mended, which is not the same as refused.
+    EXPECT_EQ(QvC3dFileRefused(), 0);
 
     ASSERT_NE(first, nullptr);
     const auto* model = static_cast<const QV_MODEL*>(first->pModel);
@@ -798,10 +844,16 @@
                 std::vector<std::uint8_t> image = good;
                 image[at] = value;
                 ReportCapture capture;
-                // The result is ignored because both outcomes are right: many changed bytes, such
-                // as a coordinate, still leave a file that loads.
-                Load(image, type);
+                // Both outcomes are right, as many changed bytes, such as a coordinate, still
+                // leave a file that loads. But a file called refused must have built nothing.
+                const std::string before = Counts();
+                const QV_ACTOR* first = Load(image, type);
                 capture.Text();
+                if (QvC3dFileRefused() != 0) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << ", byte " << at << " set to " << int{value});
+                    EXPECT_EQ(first, nullptr);
+                    EXPECT_EQ(Counts(), before);
+                }
                 // Puts everything back by hand, since the fixture does it once per test and not
                 // once per pass. The world actor goes with the other objects, so a new one has to
                 // be made after the heap reset, or the next load would get a stale parent.
